Failures while a course document is built, read or written are partly hidden. A file whose reading fails midway is kept as a fragment with a valid-looking digest; it should have neither bytes nor digest, like a file that cannot be opened. A stored document with a negative count for a list or for a file's bytes can pass as whole; `Xfer` and `Load` should return false for it. `Xfer` should also stop once a list has failed, in both directions. A failed `Load` must leave the document as it was, so that nobody goes on working with half of another one. The stored format stays the same.

The document code has one good check at the end of `Xfer`, namely the closing mark together with the stream state. Apart from the tests of the opening mark and the version, everything before that check runs without reporting anything. `XferBytes` and `XferList` both return void, so whatever they notice about a bad count or a short transfer is lost, and the final check has to catch it indirectly. I want to know which failures that check misses, and what is left behind when it does catch one.

The clearest miss is a negative count. In `XferList` the reading loop runs while `i < count`, so a stored count of -1 gives an empty list and no complaint. Suppose a document is sound up to its captions, has -1 as the number of captions, and then has the closing mark. Today the list comes out empty, `XferMark` finds the mark, the state is good or end-of-stream, and `Xfer` returns true with no captions. `XferBytes` behaves the same way, because its loop needs `left > 0`. No writer produces such a count, so the right answer is false.

The second weakness is in `Keep`. It sizes the buffer from `file.size`, reads, cuts the buffer to the returned count and computes the digest of what is there. That is intended for a file that has shrunk since the folder was walked. A read that fails in the system also returns a short count, though. If a file of 5 MiB fails after 3 MiB, the entry now holds 3 MiB and a digest that matches that fragment. `DocumentFile` describes the digest as empty when the file could not be read, so this entry makes a claim that is not true.

The stream state separates the two cases. According to the transport's contract, fewer bytes than requested give end-of-stream, while a system failure gives the error state. The last lines of `Xfer` already hold the right condition: good, or end-of-stream while reading. I move that condition into a small helper, `IsWell`, and use it in `Keep` as well, so that both places agree on what counts as a failure. A shrunken file then still keeps its shorter bytes and their digest, as it does today.

In `Keep` I read into a local vector and move it into the entry only after the state check. The alternative is to fill `entry.bytes` and call `clear` on failure, but `clear` keeps the allocated capacity. An entry that officially holds nothing could then carry a buffer of the file's full size. With the local vector, the failure path has nothing to undo, and the entry ends up exactly like that of a file that cannot be opened.

For the counts I add `XferCount`, which both `XferBytes` and `XferList` use. When writing, it sends the size. When reading, it starts from -1 instead of the container's current size. A value for which no bytes come keeps what it held, so a missing count arrives as a negative number and is refused by the same test as a damaged one. Today a missing count silently leaves the old size in place, and only the closing mark reveals that the data ended.

Both transfer functions then return bool. `XferBytes` compares the number of bytes moved with the count, in either direction, and still reads in pieces of `kPiece`, so a false count costs no more memory than before. `XferList` returns false when the count is negative, when the stream is no longer good before an item that is still due, or when an item itself reports failure. The item lambdas therefore have to return a bool: the one for files returns the result of `XferBytes` together with `IsWell`, and the other two return `IsWell`.

End-of-stream needs care here. While reading, `IsWell` accepts it, so an item that is cut off in the middle may still count as done if it is the last of its list. That is harmless: the next thing to be read is a count, which arrives as -1, or the closing mark, which does not match. A sound document cannot stop early in `XferList` either, because the closing mark follows every list and the end of the file is therefore never reached inside one.

In `Xfer` I chain the three lists and the closing mark with `&&`, so nothing after a failed list is interpreted from the wrong position. When writing, the same chain stops soon after the transport reports an error, instead of pushing the remaining items at a stream that has already lost data. `Flush` still runs before the final state check, because a failed write may only show there. The order and the form of the stored values are unchanged, so `kDocumentVersion` stays as it is.

`Load` has a different problem. It calls `Xfer` on the object itself, so a file that is cut off replaces the title and fills some of the lists before false is returned. For example, a document titled "Harbour" that tries to load a truncated document titled "Castle" ends up titled "Castle", with part of that document's files. I read into a fresh `CourseDocument` and move it over `*this` only on success, so after a failure the title is still "Harbour" and the lists are untouched.

I considered giving `Xfer` the same guarantee, but it works in both directions on the members directly, and a temporary there would complicate the shared path that keeps reading and writing in step. A direct caller of `Xfer` can therefore still see a partly filled document after false, which its contract does not rule out. The demo loads into `readBack` and saves it again afterwards. A successful load gives the same content as before, so that round trip should not change.

Tests should pin down a few things. A saved document must load with equal content, including one with empty lists and a file of zero bytes. Replacing the caption count or a file's byte count with -1 must make `Load` return false. Truncating a saved document at several positions must return false and leave a previously filled document unchanged. The read failure in `Keep` is harder to provoke, since `Keep` opens the file itself; a file with a locked byte range is probably the simplest way to do it.

@@ -28,6 +28,13 @@
     return Stream(KTStreamUtil::CreateFileStreamRead(KTFile(file.path), FileXferBytes::kOpenRead, 0, 0));
 }
 
+// Whether the stream tells of no failure. Reading ahead exactly to the end of the file is told as the
+// end of the stream, so that is no failure while reading.
+bool IsWell(IKTStream &stream) {
+    KTStreamState const state = stream.GetStreamState();
+    return state == kKTStreamStateGood || (state == kKTStreamStateEndOfStream && stream.IsReading() != 0);
+}
+
 // The data of an empty vector may be null, so kNothing gives the hash a real address with a length
 // of zero.
 KTString DigestOf(std::vector<unsigned char> const &bytes) {
@@ -36,16 +43,20 @@
                                        static_cast<unsigned int>(bytes.size()), kKTHashSHA256);
 }
 
-// The file's bytes and their digest; both empty if it cannot be read.
+// The file's bytes and their digest; both empty if it cannot be opened, or if reading it fails midway.
 void Keep(CourseFile const &file, DocumentFile &entry) {
     Stream const stream = Open(file);
     if (stream != nullptr) {
         // The buffer is sized from the walk and then cut to what was really read, so a file that
         // has shrunk since keeps fewer bytes and its digest matches those.
-        entry.bytes.resize(file.size);
-        int const count = stream->XferByte(entry.bytes.data(), static_cast<int>(file.size));
-        entry.bytes.resize(static_cast<std::size_t>(count));
-        entry.digest = DigestOf(entry.bytes);
+        std::vector<unsigned char> bytes(file.size);
+        int const count = stream->XferByte(bytes.data(), static_cast<int>(file.size));
+        // After a failure the bytes are a mere fragment, and a digest would make them look whole.
+        if (IsWell(*stream)) {
+            bytes.resize(static_cast<std::size_t>(count));
+            entry.digest = DigestOf(bytes);
+            entry.bytes = std::move(bytes);
+        }
     }
 }
 
@@ -55,14 +66,19 @@
     return stream == nullptr ? KTString() : KTPublicUtils::GenerateHash(stream.get(), kKTHashSHA256);
 }
 
+// The count that stands before a list or before bytes. Writing sends the size; reading starts from -1,
+// so a count that did not come is negative, as a damaged one may be.
+int XferCount(IKTStream &stream, std::size_t size) {
+    int count = stream.IsWriting() != 0 ? static_cast<int>(size) : -1;
+    return stream.XferInt32(count);
+}
+
 // Bytes behind their number. A number that is not true costs no more memory than one piece.
-void XferBytes(IKTStream &stream, std::vector<unsigned char> &bytes) {
-    int count = static_cast<int>(bytes.size());
-    // Writing sends the count; reading replaces it with the count that was stored.
-    stream.XferInt32(count);
+// False if the number is negative, or if not all of the bytes went through.
+bool XferBytes(IKTStream &stream, std::vector<unsigned char> &bytes) {
+    int const count = XferCount(stream, bytes.size());
     if (stream.IsWriting() != 0) {
-        stream.XferByte(bytes.data(), count);
-        return;
+        return stream.XferByte(bytes.data(), count) == count;
     }
     bytes.clear();
     // With 3 MiB promised and 1.5 MiB there, the first piece comes whole, the second brings 0.5
@@ -75,26 +91,32 @@
         bytes.resize(before + static_cast<std::size_t>(came));
         left = came == piece ? left - came : 0;
     }
-}
-
-// A list behind its length. Reading stops where the stream does.
+    return count >= 0 && bytes.size() == static_cast<std::size_t>(count);
+}
+
+// A list behind its length; xferItem tells whether its item went through. False if the length is
+// negative, if an item fails, or if the stream stops while items are still due.
 template <typename Item, typename XferItem>
-void XferList(IKTStream &stream, std::vector<Item> &items, XferItem xferItem) {
-    int count = static_cast<int>(items.size());
-    stream.XferInt32(count);
+bool XferList(IKTStream &stream, std::vector<Item> &items, XferItem xferItem) {
+    int const count = XferCount(stream, items.size());
     if (stream.IsWriting() != 0) {
         for (Item &item : items) {
-            xferItem(item);
-        }
-        return;
+            if (!xferItem(item)) {
+                return false;
+            }
+        }
+        return true;
     }
     items.clear();
     // Once the stream is no longer good, no more items are added, so a false count does not make
     // endless empty items.
-    for (int i = 0; i < count && stream.GetStreamState() == kKTStreamStateGood; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each new item starts default-constructed and is filled in place by xferItem.
-        xferItem(items.emplace_back());
-    }
+        if (stream.GetStreamState() != kKTStreamStateGood || !xferItem(items.emplace_back())) {
+            return false;
+        }
+    }
+    return count >= 0;
 }
 
 void XferDouble(IKTStream &stream, double &number) {
@@ -147,29 +169,30 @@
     // The order of what follows is the layout given in the header; reading and writing go through
     // the same lines, so they cannot drift apart.
     stream.XferString(title, true, true);
-    XferList(stream, files, [&](DocumentFile &file) {
+    // Nothing behind a list that failed is read or written: its place in the stream would be wrong.
+    bool const hasFiles = XferList(stream, files, [&](DocumentFile &file) {
         stream.XferString(file.name, true, true);
         stream.XferInt32(file.kind);
         stream.XferInt64(file.size);
         stream.XferString(file.digest, true, true);
-        XferBytes(stream, file.bytes);
+        return XferBytes(stream, file.bytes) && IsWell(stream);
     });
-    XferList(stream, entries, [&](DictionaryEntry &entry) {
+    bool const hasEntries = hasFiles && XferList(stream, entries, [&](DictionaryEntry &entry) {
         stream.XferString(entry.key, true, true);
         stream.XferString(entry.text, true, true);
+        return IsWell(stream);
     });
-    XferList(stream, cues, [&](Cue &cue) {
+    bool const hasCues = hasEntries && XferList(stream, cues, [&](Cue &cue) {
         XferDouble(stream, cue.start);
         XferDouble(stream, cue.end);
         stream.XferString(cue.text, true, true);
+        return IsWell(stream);
     });
     // The closing mark shows that the document was not cut off after its lists.
-    bool const isWhole = XferMark(stream, kDocumentMark);
+    bool const isWhole = hasCues && XferMark(stream, kDocumentMark);
     // Flushing first lets a failed write show in the state that is checked next.
     stream.Flush();
-    KTStreamState const state = stream.GetStreamState();
-    // Reading ahead exactly to the end of the file is told as the end of the stream.
-    return isWhole && (state == kKTStreamStateGood || (state == kKTStreamStateEndOfStream && stream.IsReading() != 0));
+    return isWhole && IsWell(stream);
 }
 
 bool CourseDocument::Save(KTFile const &file) {
@@ -181,7 +204,13 @@
 
 bool CourseDocument::Load(KTFile const &file) {
     std::unique_ptr<IKTStream> const stream(KTStreamUtil::CreateFileStreamRead(file, FileXferBytes::kOpenRead, 0, 0));
-    return stream != nullptr && Xfer(*stream);
+    // The file is read into a document of its own, so a failure leaves this one as it was.
+    CourseDocument loaded;
+    if (stream == nullptr || !loaded.Xfer(*stream)) {
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 DigestCheck CourseDocument::CheckDigests() const {
